Deleting a task that was listed from the task store can lose it. If its store file gives no whole XML, we save whatever the scheduler hands over, even with no actions in it, and then delete the task. If the store file's path holds an unpaired surrogate, we read and look up a different path, so another task's XML can be saved in its place, or a task that is still there can be counted as removed. Such a task should be deleted only against a copy of its own that has its actions; otherwise it should stay in the list. Tasks the scheduler lists itself should behave as before.

The backup is the only thing that makes a deletion reversible, so what matters is whether the saved XML is really the XML of the task being deleted. For a task with a `storeFile`, the present code converts that path with `Utf16ToUtf8`, reads the bytes and keeps them if `ReadTaskXml` calls them whole. If not, it asks `service->TaskXml` and applies the same `whole` test to the answer. I see two ways in which this accepts the wrong copy, and a related one in the check after a failed delete.

The first is in the fallback. `whole` says that the text is a complete Task element, not that the task still has anything to run. The comment in `RemoveTask` already says that a scheduler which could not list a task may hand over less than the file holds, and that Wine's keeps no actions. That is exactly the scheduler we turn to when the store file is unreadable or cut short. Suppose the file is cut in the middle and `TaskXml` returns `<Task><Settings/></Task>`. `ReadTaskXml` should report `whole` as true with an empty `actions`, so today the code passes both checks, saves that text and goes on to delete the task. The command it ran is then in neither place.

The second is the path itself. `storeFile` is UTF-16 and can hold an unpaired surrogate, which `Utf16ToUtf8` replaces with U+FFFD. Take a store file named `Job` followed by the lone unit 0xD800. The present code asks `ReadBytes` for `Job` followed by U+FFFD. Usually nothing has that name, the read throws `Failure`, and we fall through to the scheduler. But if a task file with that name does exist, its XML is whole, and it is saved as the copy of a task it does not belong to.

The same conversion is used after a failed delete. If `TaskXml` returns `nullopt`, which can also mean that the user may not read the task, the answer depends on `IsFile`. For `Job` plus 0xD800 that call looks at the U+FFFD name and returns false when no such file exists, so `stillThere` is false and `TaskRemoved` is told that the task went, although its file may still be in the store.

For the path I use `HasUnpairedSurrogate`, which the text helpers already declare for this purpose. `StorePathText` returns `nullopt` for an empty `storeFile` and for one that UTF-8 cannot carry, so the read is skipped and `xml` stays empty. `ReadBytes` takes only UTF-8 text, so there is no exact way to read that file without widening the `FileSystem` interface, and the scheduler is the remaining source. For the presence check an exact call does exist: `OpensForPresence` takes an `ExactPath`, and `storeFile` is already in that form. I use it only where the text form fails and keep `IsFile` for every other path, because the two may answer differently for a file with restricted access.

For the fallback, I require at least one entry in `actions` when the task has a `storeFile`. Putting that condition into `whole` would be shorter, but it would also reject a complete store file that has no actions, and there the copy is faithful to what is deleted. It would also change the result for tasks the scheduler listed itself, where its XML is the source the row came from. I also considered comparing the scheduler's XML with the readable part of the cut file, but a file that cannot be opened offers nothing to compare, so the simple condition covers more.

The visible consequence is that some tasks which can be deleted today will stay. A store task with a damaged or unreadable file, on a scheduler that drops actions, is now refused. `RemoveTask` says nothing about its outcome, so the user simply finds the row still there, as already happens when no whole XML can be had. I think that is the right trade, since the alternative is a backup that cannot restore the task.

With the new lines, the cut file and `<Task><Settings/></Task>` lead to a return before `SaveTask`, so neither the backup nor `DeleteTask` is touched. If the scheduler's XML has an `Exec` action instead, it is saved and the task is deleted as it is now. For `Job` plus 0xD800, the file named with U+FFFD is not read, and the scheduler's XML is used if it has actions.

Tests should pin down the refusal with a cut store file and an XML without actions, and the success with the same file and an XML that has one. Another should put a decoy file at the U+FFFD name and check that its XML is not what gets saved. A last one should make `DeleteTask` return false and `TaskXml` return `nullopt` on its second call, with the surrogate-named file present, and expect `TaskRemoved` to receive false. A scheduler-listed task whose XML has no actions should still be saved and deleted, which guards the limit of the new condition.

@@ -12,6 +12,26 @@
 #include "removal/backup.h"
 
 namespace vq {
+
+namespace {
+
+// The path of the task's store file for the calls that take UTF-8 text;
+// nullopt for a task the scheduler listed itself, and for a path that holds an
+// unpaired surrogate: as UTF-8 it would hold U+FFFD and name another file.
+std::optional<std::string> StorePathText(const ScheduledTaskItem& task) {
+  if (task.storeFile.empty() || HasUnpairedSurrogate(task.storeFile)) return std::nullopt;
+  return Utf16ToUtf8(task.storeFile);
+}
+
+// True when the task has a store file and it is there. A path that UTF-8
+// cannot carry is looked up in its exact form.
+bool StoreFileIsThere(FileSystem& files, const ScheduledTaskItem& task) {
+  if (task.storeFile.empty()) return false;
+  const std::optional<std::string> path = StorePathText(task);
+  return path ? files.IsFile(*path) : files.OpensForPresence(task.storeFile);
+}
+
+}  // namespace
 
 std::string XmlForRestore(std::string_view xmlText) {
   std::string text(xmlText);
@@ -35,18 +55,25 @@
     // What the row was read from is saved: a task listed from the store by
     // its file's bytes (a scheduler that could not list it may hand over less
     // than the file holds: Wine's keeps no actions), any other as the
-    // scheduler hands it over. Only a whole task's XML is a copy that
+    // scheduler hands it over. A store task whose file gives no whole XML is
+    // saved as the scheduler hands it over too, but only with its actions:
+    // without them the copy could not bring back what the task runs.
+    // Only a whole task's XML is a copy that
     // `schtasks` takes back: an empty or cut-short file is not.
     const auto whole = [](const std::optional<std::string>& xml) { return xml && ReadTaskXml(*xml).whole; };
     std::optional<std::string> xml;
-    if (!task.storeFile.empty()) {
+    if (const std::optional<std::string> storePath = StorePathText(task)) {
       try {
-        xml = TextFileToUtf8(files.ReadBytes(Utf16ToUtf8(task.storeFile)));
+        xml = TextFileToUtf8(files.ReadBytes(*storePath));
       } catch (const Failure&) {
       }
     }
-    if (!whole(xml)) xml = service->TaskXml(task.path);
-    if (!whole(xml)) return;  // nothing to save it from: it stays
+    if (!whole(xml)) {
+      xml = service->TaskXml(task.path);
+      if (!whole(xml)) return;  // nothing to save it from: it stays
+      // The scheduler lost what the store task runs: it stays too.
+      if (!task.storeFile.empty() && ReadTaskXml(*xml).actions.empty()) return;
+    }
     const std::optional<std::size_t> entry = backup.SaveTask(task, XmlForRestore(*xml));
     if (!entry) return;
     bool removed = false;
@@ -59,8 +86,7 @@
       // the same: its copy goes only when the task is seen to be still there.
       bool stillThere = true;
       try {
-        stillThere = service->TaskXml(task.path).has_value() ||
-                     (!task.storeFile.empty() && files.IsFile(Utf16ToUtf8(task.storeFile)));
+        stillThere = service->TaskXml(task.path).has_value() || StoreFileIsThere(files, task);
       } catch (...) {
         stillThere = false;  // unknown: the copy stays
       }
